normalizedHostAddress() is meant to return a host the way the receiver shows its senders, but it leaves an IPv6 scope exactly as typed. Where interface 2 is eth0, "fe80::1%2" comes back unchanged, while a sender at that address is shown as "fe80::1%eth0". Please return the scope as sender text has it: the interface's name, or the plain index when no interface has it. A scope that cannot be resolved, such as an unknown name or "%0", should stay as typed. The result must still lead fromText() to the same interface, even if an interface's name is itself a number.

An IPv6 scope can be written in two ways, as an interface index or as an interface name, and the code treats them differently depending on the direction. hostText() starts from the numeric sin6_scope_id and asks if_indextoname for a name, falling back to the number. normalizedHostAddress() ends with address->toString(), which repeats whatever scope text Qt stored when it parsed the input. The first function therefore has one preferred spelling, and the second has none.

Take a machine where interface 2 is eth0. Today normalizedHostAddress("fe80::1%2") returns "fe80::1%2", whereas hostText() for a sender with that address and sin6_scope_id 2 returns "fe80::1%eth0". These are the same host in two spellings, although the header describes the normalised text as the text the receiver shows for its senders. After the change the first call also returns "fe80::1%eth0".

The pieces I need already exist, but they are written inline. fromText() turns a scope into an index: toUInt first, then if_nametoindex when the text is not a number. hostText() turns an index back into text. I move these two conversions into small helpers in the anonymous namespace, scopeIndex and scopeText, and all three functions use them. Copying the logic into normalizedHostAddress() would be shorter today, but the point of the work is that the spellings agree, and a second copy could drift away from the first.

Another route would be to have normalizedHostAddress() call fromText() and return hostText() of the result. That is tempting because the output would match by construction, but fromText() fails when the scope names no interface on this machine. normalizedHostAddress() accepts such a text today, and the headless settings code calls it on configured values. An address naming an interface that is not up yet would suddenly be rejected as malformed. Whether the interface exists is a question for the moment the socket address is built, so I keep the two checks separate.

That decides what happens when scopeIndex returns 0. If "fe80::1%nosuch" is typed and no such interface exists, there is no index to convert, so the text stays "fe80::1%nosuch". The same holds for "fe80::1%0", because index 0 never identifies an interface. fromText() still reports "no network interface" for both, with the same wording, since its comparison of sin6_scope_id with 0 remains as it is.

A number that no interface has is a different case. If there is no interface 99, "fe80::1%099" currently keeps its leading zero. scopeIndex gives 99, scopeText finds no name and returns "99", so the result becomes "fe80::1%99". This is what hostText() produces for a scope id of 99 on that machine, so the two texts also agree without a name to show.

One case needs care: an interface whose name consists of digits. Suppose interface 2 is named "7". Replacing "fe80::1%2" with "fe80::1%7" would match the sender text, but fromText() would then read the 7 as an index and select another interface or none. Today the typed "%2" leads to interface 2, and I do not want to lose that. So normalizedHostAddress() only takes the new spelling when scopeIndex maps it back to the same index, and otherwise keeps the typed scope. In this rare case the text differs from hostText(), but reaching the right interface matters more than matching the display.

Names go through the same path as numbers. An ordinary "fe80::1%eth0" resolves to 2 and comes back as "eth0", so the result is unchanged. If the system also accepts an alternative name for an interface, the result is probably the primary name, which is again what a sender would show. An address without a scope skips the lookup entirely, and a mapped IPv4 address has already been returned as dotted text before the scope is considered.

There is a consequence for callers. The headless listen option passes through normalizedHostAddress(), so an index given there can now be carried on as a name. fromText() accepts both forms, and the read-back check ensures that they mean the same interface at that moment. If interfaces are renamed or renumbered afterwards, the name is followed instead of the index. I think that is acceptable, and it is already what happens when someone types a name.

A test should avoid assuming eth0. It can call if_indextoname for index 1 and, if a non-numeric name comes back, check that "fe80::1%1" normalises to "fe80::1%" followed by that name, and that this equals hostText() of the address built by fromText(). Further checks should pin that an unknown name and "%0" come back as typed, that a large unused index loses its leading zeros, and that "fe80::1" stays free of any scope. Existing tests that expect a numeric scope to be echoed still have to be looked for, because that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * parseIpv6. An IPv4-mapped IPv6 address is turned back into plain IPv4. Each accessor reads
  * storage_ according to ss_family, so an unset address (family 0) gives port 0, no IPv4 address
  * and an empty host text. An IPv6 scope is held as an interface index and shown as the interface's
- * name when one exists.
+ * name when one exists. normalizedHostAddress spells a typed scope the same way, so that one host
+ * has one text whether it was typed or received.
  */
 #include "common/core/SocketAddress.h"
 
@@ -56,6 +57,24 @@
     if (!address.setAddress(text.toString()) || address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
     return address;
+}
+
+// The interface index that a scope stands for. A number (the 2 of fe80::1%2) is taken as the index
+// itself, and a name (eth0) is looked up. 0 means no such interface.
+quint32 scopeIndex(const QString& scope)
+{
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    return numeric ? index : quint32(::if_nametoindex(scope.toLocal8Bit().constData()));
+}
+
+// The scope as it is shown: the interface's name, or the index when no interface has it.
+QString scopeText(quint32 index)
+{
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index);
 }
 
 // The IPv4 address that an IPv6 one carries mapped (::ffff:a.b.c.d), in host order.
@@ -126,13 +145,9 @@
     a.sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address->toIPv6Address();
     std::memcpy(a.sin6_addr.s6_addr, bytes.c, sizeof bytes.c);
-    // A numeric scope (fe80::1%2) is taken as the interface index, and a name (eth0) is looked up.
-    // A result of 0 from either path, including "%0", means no such interface.
+    // An index of 0, which "%0" gives as well, means no such interface.
     if (const QString scope = address->scopeId(); !scope.isEmpty()) {
-        bool numeric = false;
-        a.sin6_scope_id = scope.toUInt(&numeric);
-        if (!numeric)
-            a.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+        a.sin6_scope_id = scopeIndex(scope);
         if (a.sin6_scope_id == 0)
             return fail(QStringLiteral("no network interface %1 for %2").arg(scope, text));
     }
@@ -207,13 +222,8 @@
         return {};
     const sockaddr_in6& a = asIpv6(storage_);
     QHostAddress address(a.sin6_addr.s6_addr);
-    // A scope is shown as the interface name, or as its number when no interface has that index.
-    if (a.sin6_scope_id != 0) {
-        char name[IF_NAMESIZE];
-        address.setScopeId(::if_indextoname(a.sin6_scope_id, name)
-                               ? QString::fromLocal8Bit(name)
-                               : QString::number(a.sin6_scope_id));
-    }
+    if (a.sin6_scope_id != 0)
+        address.setScopeId(scopeText(a.sin6_scope_id));
     return address.toString();
 }
 
@@ -227,7 +237,16 @@
         return std::nullopt;
     if (const auto mapped = mappedIpv4(*address))
         return QHostAddress(*mapped).toString();
-    return address->toString();
+    QHostAddress shown = *address;
+    if (const QString scope = address->scopeId(); !scope.isEmpty()) {
+        // A scope that stands for no interface here stays as typed; fromText() reports it. So does
+        // one whose shown form would be read back as another interface, as a name made of digits is.
+        const quint32 index = scopeIndex(scope);
+        const QString shownScope = scopeText(index);
+        if (index != 0 && scopeIndex(shownScope) == index)
+            shown.setScopeId(shownScope);
+    }
+    return shown.toString();
 }
 
 QString addressWithPort(const QString& address, quint16 port)
